The Docker end-to-end tests interrupt only a lone run, and two runs at once are only tested when both end well. Nothing checks that interrupting one run leaves another run of the same repository alone. We want that case covered: the interrupted run's Docker objects are gone, while the other run keeps its own, still reaches its service and ends with success.

A test that fails half-way can also leave containers on the engine, because its run is simply killed. These tests should remove such leftovers themselves, so that one failure does not disturb later work.

The container tests care about two properties: a run removes its own Docker objects, and it leaves those of other runs alone. The comment in the first test says it directly: neither of two runs at once may take the other's containers away. That test starts two runs, waits for both and requires exit code 0 from each. Both runs therefore take the ordinary way out, and the code that cleans up after a SIGINT is never used while a neighbour is alive.

The interrupt test covers the other half. It starts one run, waits for STARTED-2, sends SIGINT and checks that nothing with the run's prefix remains. No second run exists at that moment. If the cleanup after an interrupt removed objects by too wide a name, this test would still pass, because there is nothing else for it to remove by mistake.

So the missing case is the combination: two runs of one repository, both in the middle of a container step, and only one of them interrupted. The interrupted run has to clean up after itself as it does today. The other has to keep its objects, and it also has to stay usable, which is a stronger claim than its names still being listed.

For that stronger claim I want the surviving run to do something after the interrupt. A fixed sleep in the step is the simplest idea, but then the step may finish before the interrupted run is gone, and the test proves less on a slow machine without saying so. I prefer a step that waits until a file /go exists in its container. The test creates that file with docker exec only after the interrupted run has ended, so the order is certain.

To create the file, the test needs the job container of the surviving run and not its service container. The two use different images, so docker ps with the run's prefix and an ancestor filter on test::kDebianImage picks the right one. The -q flag prints the id followed by a line feed, and that line feed has to be removed before the id is passed to docker exec.

Once released, the step opens /dev/tcp/echo/7000, sends ping-23 and prints what comes back. This needs the service container, the network between the two containers and the job container itself. If the interrupt damaged any of them, the step should fail or print no reply. I build the markers with shell arithmetic, as the existing steps do: a log that shows the command text contains WAITING-$((1 + 1)) and cannot be mistaken for the output WAITING-2.

I also compare the surviving run's list of Docker objects from before the SIGINT with the list after the interrupted run has ended. Both lists are taken while its step sits in the waiting loop, so the run itself should have no reason to create or remove anything in between. The first list must hold a container with the run's prefix, otherwise two empty lists would compare as equal and show nothing.

The second weakness is what happens when a check fails. The runs are local objects today: p in the interrupt test and the elements of runs in the first test. When an ASSERT ends the test early, the RunnerProcess destructor waits one second and then sends SIGKILL. A runner killed that way has no chance to remove its containers, so they stay on the engine. With a step that waits for a file without a limit, I would make this worse unless the fixture takes care of it.

I therefore let the fixture own the runs. Start creates the output directory, launches exec on repo_ and keeps the RunnerProcess in runs_. It returns a reference, which stays valid when a second run is added because the vector holds unique_ptr elements. TearDown reads each run's prefix, destroys the RunnerProcess so that the process has ended, and only then removes what still carries that prefix. The opposite order would let a live runner create objects behind the cleanup.

One edge case in TearDown matters a great deal. NamePrefix returns an empty string when the run never logged its prefix, and a filter of name= with nothing after it would probably match objects that have nothing to do with the test. TearDown must skip such a run. A run that stopped before logging its prefix probably has no containers yet, so little is lost.

For the removal itself I can use the format that DockerObjects already prints, one kind and one name per line. The kind is also the docker subcommand, so a line "network N" becomes docker network rm N. Containers are listed first, which is the order needed, since a network or volume in use cannot be removed. Only containers need -f, because they may still be running. After a passing test the list is empty and the loop does nothing.

Take an interrupt test whose run logged the prefix TARVO-ACTIONS-TASK-x and then ignored SIGINT. Under the present lines, WaitExit(120s) returns nullopt, the ASSERT ends the test, the destructor kills the runner, and a container such as TARVO-ACTIONS-TASK-x-job remains. Under the new lines the test fails in the same way, but TearDown then reads "container TARVO-ACTIONS-TASK-x-job" and runs docker container rm -f on that name.

Now take two runs with the prefixes TARVO-ACTIONS-TASK-x and TARVO-ACTIONS-TASK-y, and suppose the cleanup after an interrupt removed everything that begins with TARVO-ACTIONS-TASK-. The present tests would accept that. In the new test the list for y would change from its container lines to an empty string, so the comparison fails, and the lookup of y's job container then finds no id. With a correct cleanup the list is unchanged and y prints REPLY-ping-23.

The check that nothing remains is needed in three tests, so I put it in one fixture helper. It keeps both existing conditions: the prefix must not be empty, and the list for it must be. It also prints the run's output when objects remain, which the first test does not do today. The other expectations of the two existing tests stay as they are, including the different prefixes, the report files and the exit codes.

@@ -1,10 +1,13 @@
 // `exec` with job and service containers on the real Docker Engine (offline test images, no
-// daemon socket in the containers), and an interrupt in the middle of a container job.
+// daemon socket in the containers), and an interrupt in the middle of a container job, alone
+// and beside another run of the same repository.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <memory>
+#include <sstream>
 
 #include "e2e/exec_support.h"
 #include "support/test_images.h"
@@ -34,6 +37,19 @@
   return Docker({"ps", "-a", "--filter", filter, "--format", "container {{.Names}}"}) +
          Docker({"network", "ls", "--filter", filter, "--format", "network {{.Name}}"}) +
          Docker({"volume", "ls", "--filter", filter, "--format", "volume {{.Name}}"});
+}
+
+// Removes what DockerObjects finds for `prefix`, in its order: the containers go first, since
+// they hold the networks and volumes.
+void RemoveDockerObjects(const std::string& prefix) {
+  std::istringstream objects(DockerObjects(prefix));
+  std::string kind, name;
+  while (objects >> kind >> name) {
+    std::vector<std::string> args = {kind, "rm"};
+    if (kind == "container") args.push_back("-f");
+    args.push_back(name);
+    Docker(args);
+  }
 }
 
 // The tool cache volume every job container mounts is kept between jobs on purpose; the
@@ -83,9 +99,36 @@
     fs::create_directories(out_);
   }
 
+  // Ends the runs a failed test left going and removes their Docker objects, which a killed
+  // run cannot do itself. After a passing test there is nothing to remove.
+  void TearDown() override {
+    for (auto& run : runs_) {
+      std::string prefix = run->NamePrefix();
+      run.reset();
+      // An empty prefix would match objects that are not the test's.
+      if (!prefix.empty()) RemoveDockerObjects(prefix);
+    }
+    runs_.clear();
+  }
+
+  // Starts `exec` on repo_ with OUT set to `out`; the fixture keeps the run until TearDown.
+  RunnerProcess& Start(const std::string& out) {
+    fs::create_directories(out);
+    runs_.push_back(std::make_unique<RunnerProcess>(Exec(repo_, out), dir_.path()));
+    return *runs_.back();
+  }
+
+  // Checks that a run that has ended left no container, network or volume of its own.
+  void ExpectNothingLeft(RunnerProcess& run) {
+    std::string prefix = run.NamePrefix();
+    ASSERT_NE(prefix, "") << run.Output();
+    EXPECT_EQ(DockerObjects(prefix), "") << run.Output();
+  }
+
   TempDir dir_{"tarvo-exec-docker"};
   std::string repo_ = dir_ / "repo";
   std::string out_ = dir_ / "out";
+  std::vector<std::unique_ptr<RunnerProcess>> runs_;
 };
 
 TEST_F(DockerExec, ContainerJobWithServiceThenHostJob) {
@@ -122,22 +165,16 @@
 )yaml"}});
   // Two runs of the repository at once: neither may take the other's containers away.
   std::vector<std::string> outs = {out_ + "/a", out_ + "/b"};
-  std::vector<std::unique_ptr<RunnerProcess>> runs;
-  for (const auto& out : outs) {
-    fs::create_directories(out);
-    runs.push_back(std::make_unique<RunnerProcess>(Exec(repo_, out), dir_.path()));
-  }
-  for (size_t i = 0; i < runs.size(); ++i) {
-    auto st = runs[i]->WaitExit();
-    ASSERT_TRUE(st.has_value()) << runs[i]->Output();
-    ASSERT_EQ(st->code, 0) << runs[i]->Output();
-    EXPECT_THAT(runs[i]->Stdout(), HasSubstr("in container: ping-23 debian 12"));
+  for (const auto& out : outs) Start(out);
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    auto st = runs_[i]->WaitExit();
+    ASSERT_TRUE(st.has_value()) << runs_[i]->Output();
+    ASSERT_EQ(st->code, 0) << runs_[i]->Output();
+    EXPECT_THAT(runs_[i]->Stdout(), HasSubstr("in container: ping-23 debian 12"));
     EXPECT_EQ(ReadFile(outs[i] + "/report"), "ping-23\n");
-    std::string prefix = runs[i]->NamePrefix();
-    ASSERT_NE(prefix, "") << runs[i]->Output();
-    EXPECT_EQ(DockerObjects(prefix), "");
-  }
-  EXPECT_NE(runs[0]->NamePrefix(), runs[1]->NamePrefix());
+    ExpectNothingLeft(*runs_[i]);
+  }
+  EXPECT_NE(runs_[0]->NamePrefix(), runs_[1]->NamePrefix());
 }
 
 TEST_F(DockerExec, InterruptStopsTheContainersAndRunsAlwaysSteps) {
@@ -157,7 +194,7 @@
       - if: always()
         run: echo "ALWAYS-$((40 + 2))"
 )yaml"}});
-  RunnerProcess p(Exec(repo_, out_), dir_.path());
+  RunnerProcess& p = Start(out_);
   ASSERT_TRUE(p.WaitForStdout("STARTED-2")) << p.Output();
   std::string prefix = p.NamePrefix();
   ASSERT_NE(prefix, "") << p.Output();
@@ -170,7 +207,56 @@
   EXPECT_NE(st->code, 0) << p.Output();
   EXPECT_THAT(p.Stdout(), HasSubstr("ALWAYS-42"));
   EXPECT_THAT(p.Stdout(), ::testing::Not(HasSubstr("FINISHED-4")));
-  EXPECT_EQ(DockerObjects(prefix), "") << p.Output();
+  ExpectNothingLeft(p);
+}
+
+TEST_F(DockerExec, InterruptLeavesAnotherRunWorking) {
+  // The step waits for /go, which the test makes in the job container of the other run only.
+  MakeRepo(repo_, {{".github/workflows/waiting.yml", std::string(R"yaml(on: push
+jobs:
+  waiting:
+    runs-on: ubuntu-latest
+    services:
+      echo:
+        image: )yaml") + test::kBusyboxImage + R"yaml(
+        cmd: [nc, -ll, -p, "7000", -e, /bin/cat]
+    steps:
+      - run: |
+          echo "WAITING-$((1 + 1))"
+          until [ -e /go ]; do sleep 0.1; done
+          exec 3<>/dev/tcp/echo/7000
+          echo "ping-$((20 + 3))" >&3
+          read -t 5 line <&3
+          echo "REPLY-$line"
+)yaml"}});
+  RunnerProcess& interrupted = Start(out_ + "/a");
+  RunnerProcess& other = Start(out_ + "/b");
+  for (RunnerProcess* run : {&interrupted, &other}) {
+    ASSERT_TRUE(run->WaitForStdout("WAITING-2")) << run->Output();
+    ASSERT_NE(run->NamePrefix(), "") << run->Output();
+  }
+  std::string prefix = other.NamePrefix();
+  std::string before = DockerObjects(prefix);
+  ASSERT_THAT(before, HasSubstr("container " + prefix));
+
+  interrupted.Signal(SIGINT);
+  auto st = interrupted.WaitExit(120s);
+  ASSERT_TRUE(st.has_value()) << "the run went on after SIGINT\n" << interrupted.Output();
+  EXPECT_NE(st->code, 0) << interrupted.Output();
+  ExpectNothingLeft(interrupted);
+  EXPECT_EQ(DockerObjects(prefix), before) << other.Output();
+
+  // The other run goes on and still reaches its service.
+  std::string id = Docker({"ps", "-q", "--filter", "name=" + prefix, "--filter",
+                           std::string("ancestor=") + test::kDebianImage});
+  ASSERT_NE(id, "") << other.Output();
+  id.pop_back();  // the line feed
+  Docker({"exec", id, "touch", "/go"});
+  st = other.WaitExit();
+  ASSERT_TRUE(st.has_value()) << other.Output();
+  EXPECT_EQ(st->code, 0) << other.Output();
+  EXPECT_THAT(other.Stdout(), HasSubstr("REPLY-ping-23"));
+  ExpectNothingLeft(other);
 }
 
 }  // namespace
